The clipboard tests repeat the same steps by hand. Where written text is read back through xclip, each compared read has its own success check and comparison, and one failed read ends the test before the others run. The misbehaving owner spells out the same property write three times and passes the state of its transfer from function to function by reference. Please remove this repetition, so that the modes of misbehaviour are easy to read and extend. All checks stay, a failed comparison still points to its read, and the remaining reads still run. The owner's answers stay the same.

The repetition sits in two spots that have the same cause: a small step that has no name is written out wherever it is needed. One is the part of the test that reads written text back through `xclipRead`. The other is `RogueOwner`, whose `run`, `answer` and `nextChunk` share one transfer. I want to give these steps names and leave what is tested as it is.

In the test, the reads for the default target, for `text/plain;charset=utf-8`, for `STRING` and for the second write all have the same shape. A local variable takes the result, `ASSERT_TRUE` prints `error()` if the read failed, and `EXPECT_EQ` compares the dereferenced value. Only the target and the expected text differ, yet they are the hardest part to spot. The `TARGETS` read is different, because it searches the result for several names, so it keeps its own variable.

A function `expectRead` can hold that shape. I let it take the finished result rather than a target, because the calls do not all pass the same arguments: two of them rely on the default target of `xclipRead`. If the helper made the call itself, it would have to repeat that default or forward a variable number of arguments. With the result as a parameter, each call still shows exactly what is asked of xclip.

Moving assertions into a function has a known cost: GoogleTest then reports the line inside the function. Here that would hurt, because the default read and the `text/plain;charset=utf-8` read both expect `text`, so the values alone would not tell them apart. A defaulted `std::source_location` parameter captures the line of the call, and a `testing::ScopedTrace` adds it to any failure. The callers do not have to pass a label. The program already uses `std::expected`, so the language version is recent enough for this header.

There is one visible difference when something fails. Today a failed `ASSERT_TRUE` returns from the test body, so a failing default read hides the result for `STRING`. Inside `expectRead` the same macro returns only from `expectRead`, and the test goes on with the next read. The test still fails, and it tells more about which targets are broken. The price is that a run in which xclip fails throughout may take longer, since each read has to fail by itself.

As an example, suppose the text/plain read gives "abc" where `text` is expected. The present lines fail at `EXPECT_EQ(*plain, text)`, and that line identifies the read. The new lines fail at the comparison in `expectRead`, and the trace names the line with `xclipRead(display(), "text/plain;charset=utf-8")`. If the read gives `text`, both versions pass silently.

In `RogueOwner`, `run` declares `requestor`, `property` and `chunks` as locals and hands them on by reference: `answer` fills in the first two, and `nextChunk` reads them and counts up the third. They are really state of the object, and only the thread works with them. As members `requestor_`, `property_` and `chunks_` they no longer lengthen the signatures, and it is no longer necessary to follow references to learn that `answer` prepares what `nextChunk` uses.

Making them members raises the question of data races. The three have initialisers in the class, so they have their values before the constructor body starts the thread, and after that only `run` and functions called from it use them. They need no atomic type, unlike `stop_`, which the destructor sets from another thread. A comment beside the members states this, so that nobody later reads `chunks_` from a test without thinking about it.

The second repetition is `XChangeProperty`. It appears for the wrong format, for the INCR announcement and in the `put` lambda, each time with `PropModeReplace`, a `reinterpret_cast` and a separate count. The count of 2 in the first case has to agree with the array by hand. A member template `setProperty` takes the type, the format and a container, and derives both the pointer and the count from the container. The rule that Xlib wants an array of `long` for format 32 then belongs to that function.

I considered deriving the format from the element type as well. That would hide the point of `Mode::WrongFormat`, which is precisely that 32-bit items arrive under the type `utf8_`. An explicit 32 at that call says so. For the same reason I keep the switch over the modes and do not turn it into a table of chunks: one mode closes its connection and one never stops, so a table would need exceptions at once.

The decision about what to place in the property moves out of `answer` into `offerText`. `answer` is then only about the reply event: `None` for other targets, and the requested property for `utf8_`. The order inside `offerText` matters. `XSelectInput` has to come before the reply so that the first deletion is seen, and it does, because `answer` sends the event only after `offerText` returns. `offerText` records the requestor in the `WrongFormat` case too. This has no effect, because that mode selects no property events and `nextChunk` does nothing for it.

Flushing needs some care. `put` flushes after each chunk, while `answer` flushes once after its event. I therefore keep `XFlush` out of `setProperty` and put it into `sendChunk`. A single flush at the end of `nextChunk` would look shorter, but `IncrOwnerVanishes` sets `display_` to null there, and the flush would then use a null pointer.

`IncrLiesSmall` shows that the transfer is unchanged. Under the present lines it announces 1, and the first three deletions, with `chunks` at 0, 1 and 2, each get 10240 bytes, which makes 30720. The fourth deletion gets the empty chunk, and later ones get nothing. Under the new lines `chunks_` passes through the same values and the same comparisons, so the same bytes go out. For the empty chunk `setProperty` passes a count of 0, as the lambda does. `IncrOwnerVanishes` likewise sends 100 bytes on the first deletion and closes the connection on the second.

No new test case is needed, because the code concerned is itself test code. What has to hold is that the test driving the six modes still sees the same outcome for each, and that the read-back test still compares the same texts, including the Latin-1 one with its question mark. To check the new trace, it is enough to change one expected text by hand for a moment and see that the failure names the line of that call.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
+#include <vector>
 
 #include "XclipProcess.hpp"
 #include "XvfbSuite.hpp"
@@ -42,6 +44,15 @@
   return "<no text>";
 }
 
+// Checks the result of an xclipRead: the read has to have worked and given `expected`. A failure
+// also names the line of the call, since several reads of one test may expect the same text.
+void expectRead(const auto& read, const std::string& expected,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectRead called here");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
 class X11ClipboardTest : public XvfbSuite<> {
  protected:
   void SetUp() override {
@@ -104,17 +115,11 @@
   EXPECT_EQ(clipboard_->changeCount(), count) << "the write's owner change arrived after writeText returned";
   EXPECT_EQ(textOf(clipboard_->readText(1000)), text);
 
-  auto utf8 = xclipRead(display());
-  ASSERT_TRUE(utf8) << utf8.error();
-  EXPECT_EQ(*utf8, text);
-  auto plain = xclipRead(display(), "text/plain;charset=utf-8");
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(*plain, text);
-  auto latin1 = xclipRead(display(), "STRING");
-  ASSERT_TRUE(latin1) << latin1.error();
+  expectRead(xclipRead(display()), text);
+  expectRead(xclipRead(display(), "text/plain;charset=utf-8"), text);
   // Latin-1 has ü as 0xFC and ß as 0xDF but no check mark, which becomes a question mark. The
   // literal is split because the e would otherwise be read as a further hex digit of the escape.
-  EXPECT_EQ(*latin1, "Gr\xFC\xDF" "e ? from the viewer");
+  expectRead(xclipRead(display(), "STRING"), "Gr\xFC\xDF" "e ? from the viewer");
   auto targets = xclipRead(display(), "TARGETS");
   ASSERT_TRUE(targets) << targets.error();
   for (const char* t : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8", "STRING"})
@@ -124,9 +129,7 @@
   // A second write replaces the first and is counted as well.
   clipboard_->writeText("second");
   EXPECT_GT(clipboard_->changeCount(), count);
-  auto second = xclipRead(display());
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, "second");
+  expectRead(xclipRead(display()), "second");
 
   // Another client's copy takes over; reads then come from it.
   auto owner = XclipOwner::start(display(), "taken over");
@@ -197,9 +200,6 @@
 
  private:
   void run() {
-    Window requestor = 0;
-    Atom property = 0;
-    int chunks = 0;
     while (!stop_ && display_) {
       // XPending is asked first because XNextEvent would block and the stop flag would go unseen.
       // The pointer is tested on each pass, since nextChunk may close the connection in the middle
@@ -207,18 +207,18 @@
       while (display_ && XPending(display_) > 0) {
         XEvent ev;
         XNextEvent(display_, &ev);
-        if (ev.type == SelectionRequest) answer(ev.xselectionrequest, requestor, property);
+        if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
         // In an incremental transfer the requestor deletes the property to ask for the next piece.
         // Its first deletion, that of the INCR announcement, sets off the first chunk.
-        if (ev.type == PropertyNotify && ev.xproperty.window == requestor && ev.xproperty.atom == property &&
+        if (ev.type == PropertyNotify && ev.xproperty.window == requestor_ && ev.xproperty.atom == property_ &&
             ev.xproperty.state == PropertyDelete)
-          nextChunk(requestor, property, chunks);
+          nextChunk();
       }
       std::this_thread::sleep_for(1ms);
     }
   }
 
-  void answer(const XSelectionRequestEvent& r, Window& requestor, Atom& property) {
+  void answer(const XSelectionRequestEvent& r) {
     if (mode_ == Mode::NoAnswer) return;
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -230,22 +230,7 @@
     // STRING gets nothing from here.
     reply.property = None;
     if (r.target == utf8_) {
-      if (mode_ == Mode::WrongFormat) {
-        // Xlib takes 32-bit items as an array of long, even where a long has 64 bits.
-        const long items[2] = {0x41424344, 0x45464748};
-        XChangeProperty(display_, r.requestor, r.property, utf8_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items), 2);
-      } else {
-        // Deletions on the requestor's window are reported only once this mask is selected. It has
-        // to happen before the reply, or the first deletion could be missed and the transfer would
-        // never start.
-        XSelectInput(display_, r.requestor, PropertyChangeMask);
-        const long size = mode_ == Mode::IncrLiesSmall ? 1 : 1000;
-        XChangeProperty(display_, r.requestor, r.property, incr_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        requestor = r.requestor;
-        property = r.property;
-      }
+      offerText(r);
       reply.property = r.property;
     }
     // Sent after the property is in place, because the requestor reads it on this event.
@@ -253,25 +238,50 @@
     XFlush(display_);
   }
 
-  void nextChunk(Window requestor, Atom property, int& chunks) {
-    auto put = [&](const std::string& bytes) {
-      XChangeProperty(display_, requestor, property, utf8_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      XFlush(display_);
-    };
+  // Puts the mode's answer to a request for UTF8_STRING into the property: items of the wrong
+  // format, or the announcement of an incremental transfer.
+  void offerText(const XSelectionRequestEvent& r) {
+    requestor_ = r.requestor;
+    property_ = r.property;
+    if (mode_ == Mode::WrongFormat) {
+      setProperty(utf8_, 32, std::vector<long>{0x41424344, 0x45464748});
+      return;
+    }
+    // Deletions on the requestor's window are reported only once this mask is selected. It has
+    // to happen before the reply, or the first deletion could be missed and the transfer would
+    // never start.
+    XSelectInput(display_, requestor_, PropertyChangeMask);
+    setProperty(incr_, 32, std::vector<long>{mode_ == Mode::IncrLiesSmall ? 1 : 1000});
+  }
+
+  // Replaces the requestor's property with `items`, whose elements have to suit the format: char
+  // for 8 and long for 32, as Xlib takes 32-bit items as an array of long, even where a long has
+  // 64 bits. Does not flush.
+  template <typename Items>
+  void setProperty(Atom type, int format, const Items& items) {
+    XChangeProperty(display_, requestor_, property_, type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
+
+  void sendChunk(const std::string& bytes) {
+    setProperty(utf8_, 8, bytes);
+    XFlush(display_);
+  }
+
+  void nextChunk() {
     switch (mode_) {
       case Mode::IncrEndless:
-        put(std::string(4096, 'x'));
+        sendChunk(std::string(4096, 'x'));
         break;
       case Mode::IncrLiesSmall:
         // Three chunks of 10240 bytes make 30720, against the one byte announced. The empty chunk
         // then marks the end of the transfer, and later deletions get no answer.
-        if (chunks < 3) put(std::string(10240, 'y'));
-        if (chunks == 3) put("");
+        if (chunks_ < 3) sendChunk(std::string(10240, 'y'));
+        if (chunks_ == 3) sendChunk("");
         break;
       case Mode::IncrOwnerVanishes:
-        if (chunks == 0) {
-          put(std::string(100, 'z'));
+        if (chunks_ == 0) {
+          sendChunk(std::string(100, 'z'));
         } else {
           // The second deletion ends the connection after 100 bytes were sent. The null pointer
           // stops both loops in run and keeps the destructor from closing it twice.
@@ -283,13 +293,18 @@
       default:
         break;
     }
-    ++chunks;
+    ++chunks_;
   }
 
   Mode mode_;
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, incr_ = 0;
+  // Where the latest request for UTF8_STRING wants its answer, and how many chunks have been asked
+  // for so far. Only the thread uses these.
+  Window requestor_ = 0;
+  Atom property_ = 0;
+  int chunks_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
